The X11 test of the library window's frameless resizing leaves gaps. It says that a drag at the window's edges or corners resizes it as a frame's would, but the top edge, the top-right corner and the bottom-left corner are not tried. Each case also makes one drag on a freshly opened window, and no resizing case makes the window smaller. A grip that stays where the old edge was, or that only works outwards, would go unnoticed. Please cover the missing grips, and have every case drag the window back to where it started.

The comment above the class promises that a drag at the library window's edges or corners resizes it as a frame's would. The rows check less than that. They cover the bottom-right and top-left corners, the right, bottom and left edges, and the background. The top edge, the top-right corner and the bottom-left corner have no row. A window without a title bar has to decide for itself which edges a press belongs to, so a mistake in one combination, such as top with right, does not have to show in any of the others.

The second gap is in what each case does. The body takes `before`, works out `start` from it, makes one drag and compares the place with `wanted`. Every press therefore lands on a window that still has the size it opened with. If the window kept its grips at the place of its first size, the present cases would still pass, although the user would find the edge dead after the first resize.

The third gap is the direction. In each resizing row the width and height in `change` are zero or positive, so the window only ever grows. Shrinking is half of what a frame does, and for the left and top sides it moves the origin the other way too. The background row has no size change, but it also moves the window just once.

One addition to the body closes the second and third gaps together: after the outward drag has reached `wanted`, I take the same grip at its new place and drag by `-travel`, and the window has to be at `before` again. The alternative is a set of separate inward rows. I prefer the way back for two reasons. Inward rows on a fresh window could run into the window's minimum size, which probably lies close to the 820 by 448 that the body already asks for, and I would have to guess how much room there is. Dragging back only returns to a size the window has just had. Inward rows would also still press on a window that was never resized.

The body needs the grip calculation and the drag twice, so both become helpers next to `libraryXdotool`. `libraryGrip` takes a place and the shares in `from` and returns the point to press, with the same depths as today: 12 pixels at a corner, because corners are rounded, and 3 elsewhere. `libraryDrag` takes a start and a travel and makes the same press, ten steps and release, with the same waits. The outward drag is thus the one the test makes now.

Take the right edge, and suppose the window opens at (200, 150) with 820 by 448 pixels. The present lines press at (1016, 374), move by (100, 60), expect 920 by 448 at the same origin, and stop there. With the new lines the second grip is computed from the 920 pixel width and lies at (1116, 374). The travel is (-100, -60), and the window must be 820 by 448 at (200, 150) again. If the grip had stayed at the old edge, around x = 1016, a press at 1116 would not resize the window, and the last comparison would fail.

The top-left corner shows the moving origin. From the same opening place the press is at (212, 162) and the travel is (-60, -40), so the window is expected at (140, 110) with 880 by 488 pixels. The second press is then at (152, 122), and the drag by (60, 40) has to bring both the origin and the size back. This is the case where an error in handling the left or top side while shrinking would show as a window that drifts.

The order of the checks matters. Comparing with `before` alone would also pass for a window that never moved. The comparison with `wanted` therefore stays, and it comes between the two drags. `QTRY_COMPARE` leaves the test function when it fails, so the way back only runs from a place that is known to be right. Because `wanted` is then the window's actual place, I can compute the second grip from it without asking the X server once more.

There is a timing point between the drags. `XTools::placeOf` asks the X server through `xwininfo`, so it can report the new size before the window itself has processed the event that tells it. A press at that moment could meet a window that still works with its old size. I let the event loop run for 200 milliseconds before the second drag, in line with the other waits in this test. The second press cannot pass for a double click either: the first drag alone waits 200 milliseconds after its press and 30 after each of ten steps, and the grip has moved well away by then.

For the three new rows I keep the travel within distances that other rows already use in the same direction: 40 pixels up as in the top-left row, up to 70 to the left, and at most 90 down. The top edge row also moves the pointer sideways by 70, as the bottom edge row does, which pins down that an edge ignores travel along itself. The top-right row expects the top to move while the left stays, and the bottom-left row expects the reverse. The comments on the class and on `change` should mention the way back, since each row now describes both halves of the case.

@@ -18,10 +18,39 @@
     QVERIFY(process.waitForFinished(20000));
 }
 
+// The point to press for a drag at `from`, in shares of the width and height of a window at `place`:
+// nudged inside its edge.
+QPoint libraryGrip(const QRect &place, const QPointF &from)
+{
+    // A corner is rounded: its grip is reached a little further in, inside the window's shape.
+    const bool corner = (from.x() <= 0 || from.x() >= 1) && (from.y() <= 0 || from.y() >= 1);
+    const int depth = corner ? 12 : 3;
+    const auto inside = [depth](double share, int length) {
+        return share <= 0 ? depth : share >= 1 ? length - 1 - depth : int(share * length);
+    };
+    return place.topLeft() + QPoint(inside(from.x(), place.width()), inside(from.y(), place.height()));
+}
+
+// Presses the left button at `start`, moves the pointer by `travel` in small steps and lets go.
+void libraryDrag(const QPoint &start, const QPoint &travel)
+{
+    libraryXdotool({ u"mousemove"_s, QString::number(start.x()), QString::number(start.y()) });
+    QTest::qWait(100);
+    libraryXdotool({ u"mousedown"_s, u"1"_s });
+    QTest::qWait(200);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = start + travel * step / 10;
+        libraryXdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
+        QTest::qWait(30);
+    }
+    libraryXdotool({ u"mouseup"_s, u"1"_s });
+}
+
 } // namespace
 
 // The widget library's window has no title bar, on a virtual X server with openbox: a drag at its
-// edges or corners resizes it as a frame's would, a drag on its background moves it.
+// edges or corners resizes it as a frame's would, a drag on its background moves it. The same drag
+// the other way, from where the grip is then, puts the window back.
 class LibraryWindowX11Test : public QObject
 {
     Q_OBJECT
@@ -38,12 +67,15 @@
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QRect>("change");
         // `from` in shares of the window's width and height, nudged inside its edge;
-        // `change`: how the window's left, top, width and height move.
+        // `change`: how the window's left, top, width and height move; the way back undoes it.
         QTest::newRow("bottom-right corner") << QPointF(1, 1) << QPoint(120, 90) << QRect(0, 0, 120, 90);
         QTest::newRow("top-left corner") << QPointF(0, 0) << QPoint(-60, -40) << QRect(-60, -40, 60, 40);
+        QTest::newRow("top-right corner") << QPointF(1, 0) << QPoint(60, -40) << QRect(0, -40, 60, 40);
+        QTest::newRow("bottom-left corner") << QPointF(0, 1) << QPoint(-60, 90) << QRect(-60, 0, 60, 90);
         QTest::newRow("right edge") << QPointF(1, 0.5) << QPoint(100, 60) << QRect(0, 0, 100, 0);
         QTest::newRow("bottom edge") << QPointF(0.5, 1) << QPoint(-70, 80) << QRect(0, 0, 0, 80);
         QTest::newRow("left edge") << QPointF(0, 0.5) << QPoint(-90, 0) << QRect(-90, 0, 90, 0);
+        QTest::newRow("top edge") << QPointF(0.5, 0) << QPoint(-70, -40) << QRect(0, -40, 0, 40);
         // The header's empty middle: the background.
         QTest::newRow("background") << QPointF(0.6, 0.05) << QPoint(-80, 50) << QRect(-80, 50, 0, 0);
     }
@@ -66,26 +98,14 @@
         const QRect before = XTools::placeOf(window->winId());
         QVERIFY(before.width() >= 820 && before.height() >= 448);
 
-        // A corner is rounded: its grip is reached a little further in, inside the window's shape.
-        const bool corner = (from.x() <= 0 || from.x() >= 1) && (from.y() <= 0 || from.y() >= 1);
-        const int depth = corner ? 12 : 3;
-        const auto inside = [depth](double share, int length) {
-            return share <= 0 ? depth : share >= 1 ? length - 1 - depth : int(share * length);
-        };
-        const QPoint start
-            = before.topLeft() + QPoint(inside(from.x(), before.width()), inside(from.y(), before.height()));
-        libraryXdotool({ u"mousemove"_s, QString::number(start.x()), QString::number(start.y()) });
-        QTest::qWait(100);
-        libraryXdotool({ u"mousedown"_s, u"1"_s });
-        QTest::qWait(200);
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = start + travel * step / 10;
-            libraryXdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
-            QTest::qWait(30);
-        }
-        libraryXdotool({ u"mouseup"_s, u"1"_s });
+        libraryDrag(libraryGrip(before, from), travel);
         const QRect wanted(before.topLeft() + change.topLeft(), before.size() + change.size());
         QTRY_COMPARE(XTools::placeOf(window->winId()), wanted);
+
+        // The X server knows the new place before the window has heard of it.
+        QTest::qWait(200);
+        libraryDrag(libraryGrip(wanted, from), -travel);
+        QTRY_COMPARE(XTools::placeOf(window->winId()), before);
         window->close();
     }
 };
